The settings screen keeps the data folder in place while the till still holds unsent sales, receipts or open voids. An app payment still in progress is not counted, so the folder can be changed in the middle of one and the till can lose track of it. When checkout is present, a payment in progress for the signed-in staff member at the selected store should count as unsent work too.

The settings panel receives its `unsentWork` check straight from `settings::NewUnsentWorkCheck`, built over the sources that `UnsentWorkOf` collects. Open voids are one of those sources, through `voids->HasOpen()`. An app payment in progress is not among them. The checkout module saves such a payment per staff member and store, and keeps the record until the payment is paid or is left before anything reached the backend. A record that still exists may therefore belong to a payment the backend already knows about. If the data folder changes at that moment, the till probably starts on a database without the record and cannot resume the payment.

The obvious place would be another field in `settings::UnsentWorkSources`, but that struct has slots for offline sales, open voids and receipts only, and it belongs to the settings panel. I could hide the payment inside the `openVoids` callback, but that callback takes no `Context`, which `LoadPosPay` needs, and its name would become misleading. Since `UnsentWorkCheck` is a plain `std::function<Result<bool>(const Context&)>`, I can wrap the existing check here, where the checkout module is already at hand. `UnsentWorkCheckOf` asks the existing check first and returns its answer unchanged if it failed or found something. Only otherwise does it look for a payment. Without checkout it returns the existing check as it is.

Two cases need care. While nobody is signed in, `PosPayActorID()` is empty and there is no staff member to look a record up for, so the answer is that no payment is open, without calling `LoadPosPay`. If `LoadPosPay` fails, I count that as a payment in progress. The existing sources fail the whole check when they cannot be read, whereas here the check answers true. The purpose is to protect the record, and an unreadable record may still be a real payment, so true is the safe answer. `LoadPosPay` takes no staff or store argument, so it covers the signed-in person at the selected store, and a payment left by a colleague stays outside this check.

Take a till with no queued sales, no pending receipts and no open voids, where the signed-in cashier has an app payment waiting. The present check gives false; the new one gives true. With the same empty till and nobody signed in, both give false. If a void is open, both give true, and the new check never reaches the payment lookup.

A test should pin down that a saved payment record turns the answer to true, that the answer goes back to false after `ClearPosPay`, and that a signed-out till with nothing else pending still gives false. It should also confirm that an error from the existing check comes through as an error. The lookup probably reads the database, which suits this check, because `UnsentWorkCheck` is already declared as blocking.

@@ -38,6 +38,28 @@
   return sources;
 }
 
+// Whether the signed-in staff member has an app payment in progress at the selected store. The
+// record is kept per staff member, so there is none to look up while nobody is signed in.
+bool HasOpenAppPayment(const Context& ctx, const checkout::Module& checkout) {
+  if (checkout.PosPayActorID().empty()) return false;
+  const auto payment = checkout.LoadPosPay(ctx);
+  // A record that cannot be read may still be a payment, so it counts as one.
+  return !payment || payment->has_value();
+}
+
+// The check over the sources above and, with checkout, over the app payment in progress, which has
+// no place among those sources. The payment is looked up only when the sources hold nothing.
+settings::UnsentWorkCheck UnsentWorkCheckOf(const std::shared_ptr<store::Store>& store,
+                                            const std::shared_ptr<checkout::Module>& checkout) {
+  settings::UnsentWorkCheck stored = settings::NewUnsentWorkCheck(UnsentWorkOf(store, checkout));
+  if (checkout == nullptr) return stored;
+  return [stored = std::move(stored), checkout](const Context& ctx) -> Result<bool> {
+    Result<bool> unsent = stored(ctx);
+    if (!unsent || *unsent) return unsent;
+    return HasOpenAppPayment(ctx, *checkout);
+  };
+}
+
 }  // namespace
 
 SettingsScreen NewSettingsScreen(shell::AppWindow& window, SettingsScreenDeps deps) {
@@ -62,7 +84,7 @@
        .desktop = &deps.desktop,
        .tasks = &window.Tasks(),
        .writes = screen.writes.get(),
-       .unsentWork = settings::NewUnsentWorkCheck(UnsentWorkOf(deps.store, deps.checkout)),
+       .unsentWork = UnsentWorkCheckOf(deps.store, deps.checkout),
        .onTestAlert = std::move(testAlert),
        .autostart = deps.autostart ? std::move(deps.autostart) : platform::NewAutoStartManager(),
        .store = deps.store,
